The mail and web site commands for recent contacts are meant to share one code path steered by a `CRecentKind` record that holds their differences. In fact the record holds only some of them. The address field, the recent list and the way an address is opened are still chosen by `webSite` tests, or passed in beside the record, where the wrong list can be paired with a kind unnoticed. Rework this so that the record describes a kind completely and the shared code never tests which kind it serves. Commands, recent lists, preselection and opened addresses must stay exactly as they are.

The file's opening comment says that both kinds share the same code, steered by a `CRecentKind` record that holds their differences. The record falls short of that. It carries the index name, the dialog id, the list name, the image command and a `webSite` flag. Three further differences live elsewhere: which contact field holds the address, which recent list belongs to the kind, and which function opens the address.

Two of those differences are decided by branching on the flag. `OpenThroughLinks` has an `if (webSite)` with two parallel bodies: one reads `kWebSiteField`, calls `OpenWebPage` and then `AddRecentWebSite`, the other reads `kEmailField`, calls `SendMail` and then `AddRecentEmailAddress`. `ShowRecentMenu` ends with a second test of the same flag that chooses again between `OpenWebPage` and `SendMail`. The knowledge of how a kind opens its address is therefore written down twice.

The third difference, the recent list, travels as a separate argument. `ChooseContactToMail` passes `kMail` together with `GetRecentEmailAddresses()`, and the other three public commands do the same with their own pairs. Both lists have the type `CRecentList`, so passing `kMail` with `GetRecentWebSites()` compiles without complaint. The result would be a mail menu that offers web sites and sends them to `SendMail`. Nothing is wrong in the four calls today, but the parameter exists only to repeat something the kind already implies.

I want the record to be complete, so I give it three more members: the id of the address field, a pointer to the `CDatabaseDocument` member function that returns the recent list, and a pointer to a function that opens an address. `kMail` and `kWeb` then state every difference side by side, and the helpers take just the document and the kind, plus the contact or index they work on.

For the list I choose a pointer to the getter and not a pointer to a data member of the settings. `GetRecentEmailAddresses` and `GetRecentWebSites` are public, not overloaded and already the one way to reach the lists. Pointing at them keeps the knowledge of where the lists are stored inside the getters. The address of a member function is also a constant expression, so both records can stay `constexpr`. A small helper, `RecentList`, hides the awkward call syntax of a member pointer.

For opening I cannot store `SendMail` and `OpenWebPage` directly, because `SendMail` takes a second argument, which is `nullptr` at both places. Two small functions with the same signature, `MailRecentAddress` and `VisitRecentAddress`, settle that. They take a `const CString&`, which is what the present calls pass as well, so whichever parameter type the link functions declare, the conversion stays the same.

I considered a small class hierarchy with a virtual method per difference, or a class that binds the document and the kind. Both would be more machinery than two constant records need. The file already favours free functions steered by a record, and finishing that idea fits better than replacing it. Nor do I want two separate sets of functions, since the menu and picker logic really is common to both kinds.

The `webSite` member itself has to stay. An installed opener is called with the contact and that flag, and this callback is set from outside the file, so its signature must not move. After the change the flag is only handed on to the opener. I say so in a comment beside the member, so that nobody starts to branch on it again.

Adding an entry to a recent list also deserves a single place. Today `AddRecentEmailAddress` and `AddRecentWebSite` each pack the four texts and call `Add` on their list, and `OpenThroughLinks` selects one of these two methods. With the list in the record, one helper, `NoteRecentContact`, packs and adds for either kind. The two public methods call it with `kMail` or `kWeb`, and `OpenThroughLinks` calls it with the kind it was given. The contacts' own operations call those public methods too, so their signatures stay untouched.

`ChooseContact` needs the recent list for one thing only, which is the preselection. Once the list no longer comes in as a parameter, the code that reads it belongs together, so I move it into `FindLatestPosition`, which returns a position or -1. The rules remain as they are: an empty list gives -1, a contact that `FindContactByName` does not find gives -1, and a negative position from the index is raised to -1 by `std::max`. The early returns also make the mutable `preselect` unnecessary.

Take a mail list whose first entry names a contact that `FindContactByName` finds as record 12. If `FindRecordPosition` answers 4, the present code sets `preselect` to 4 and passes it to the picker with dialog 608, and `FindLatestPosition` returns 4 for the same call. If record 12 is not in the index and the answer is negative, both give -1. If the contact is gone, the lookup answers `kNoRecord`: today `preselect` keeps its initial -1, and the new function returns -1 at that point.

Now take a contact picked for `kWeb` with no opener installed. Today the flag is `TRUE`, so field 104 is read, `OpenWebPage` gets the text, and the entry goes into the web site list. With the complete record, `addressField` is 104, `openAddress` leads to `OpenWebPage`, and `recentList` gives the same list. The order matters and is kept: the three names and the address are read first, then the address is opened, and the entry is noted last. For `kMail` the same steps read field 101 and end in `SendMail` with `nullptr`.

One small shift in timing remains. At present the public commands fetch the recent list before the helper checks that a picker or tracker is installed. Afterwards the list is fetched only once that check has passed. A command that has nothing to do then leaves the lists alone, and since the getters return a reference, I expect no caller to see a difference. In `ShowRecentMenu` I still hold one reference from building the menu until `UseRecentContact`, because the entry numbers in `m_entries` refer to that very list.

The tests that run these commands on a sample database should pass unaltered, and they are the main safeguard. What is most worth pinning down is the pairing inside each record: choosing a contact through the mail command must grow only the e-mail list, and choosing one through the web site command only the web site list. A picker that records its arguments can check that dialog 608 arrives with "EmailAddresses" and dialog 652 with "WebSites". A recent entry whose contact no longer exists should still give a preselection of -1 when it heads the list.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mail a contact or open its web site, either picked from an index of contacts or
  * taken again from a list of recent ones. Both kinds share the same code, steered by a CRecentKind
- * record that holds their differences. The recent lists live in the database's settings, while the
+ * record that holds all their differences: the index and dialog, the contact's address field, the
+ * recent list and the way an address is opened. The shared functions take the document and the record
+ * and never test which kind they serve. The recent lists live in the database's settings, while the
  * picker, menu tracker and opener are callbacks shared by all documents. With no picker or tracker
  * installed the matching command does nothing; with no opener, the address is opened here.
  */
@@ -26,19 +28,56 @@
 constexpr int kEmailField = 101;
 constexpr int kWebSiteField = 104;
 
-// What tells the mail commands from the web site commands.
+// The two ways of opening an address here, both through the links only (http and https pages, an
+// encoded mail address).
+void MailRecentAddress(const CString& address)
+{
+    SendMail(address, nullptr);
+}
+
+void VisitRecentAddress(const CString& address)
+{
+    OpenWebPage(address);
+}
+
+// What tells the mail commands from the web site commands. Every difference belongs here, so that the
+// functions below need not ask which of the two they serve.
 struct CRecentKind
 {
+    // Does double duty: it fills the picker and decides whether the menu commands are enabled.
     LPCTSTR indexName;
     UINT dialogId;
     LPCTSTR listName;
     UINT imageCommand;
+    // The contact's field that holds the address.
+    int addressField;
+    // Gives the document's recent list of this kind.
+    CRecentList& (CDatabaseDocument::*recentList)();
+    void (*openAddress)(const CString& address);
+    // Only handed on to an installed opener, which serves both kinds.
     BOOL webSite;
 };
-// The index name does double duty: it fills the picker and decides whether the menu commands are
-// enabled.
-constexpr CRecentKind kMail{"s-c-withemailaddresses-byname", 608, "EmailAddresses", 33205, FALSE};
-constexpr CRecentKind kWeb{"s-c-withwebsites-byname", 652, "WebSites", 33207, TRUE};
+constexpr CRecentKind kMail{"s-c-withemailaddresses-byname",
+                            608,
+                            "EmailAddresses",
+                            33205,
+                            kEmailField,
+                            &CDatabaseDocument::GetRecentEmailAddresses,
+                            &MailRecentAddress,
+                            FALSE};
+constexpr CRecentKind kWeb{"s-c-withwebsites-byname",
+                           652,
+                           "WebSites",
+                           33207,
+                           kWebSiteField,
+                           &CDatabaseDocument::GetRecentWebSites,
+                           &VisitRecentAddress,
+                           TRUE};
+
+CRecentList& RecentList(CDatabaseDocument& doc, const CRecentKind& kind)
+{
+    return (doc.*(kind.recentList))();
+}
 
 RecentContactPicker& Picker()
 {
@@ -58,55 +97,64 @@
     return opener;
 }
 
-CRecordIndex* FindContactIndex(CDatabaseDocument& doc, LPCTSTR name)
+CRecordIndex* FindContactIndex(CDatabaseDocument& doc, const CRecentKind& kind)
 {
     // The count is tested first because a document may not hold a contact register. An index that
     // is missing or of another type gives null as well, which both callers treat as no contacts.
     if (doc.GetRegisterCount() <= CDatabaseDocument::kContactRegister) return nullptr;
-    return dynamic_cast<CRecordIndex*>(doc.GetRegister(CDatabaseDocument::kContactRegister)->FindIndex(name));
-}
-
-BOOL HasListedContacts(CDatabaseDocument& doc, LPCTSTR indexName)
-{
-    const CRecordIndex* index = FindContactIndex(doc, indexName);
+    CRegister& contacts = *doc.GetRegister(CDatabaseDocument::kContactRegister);
+    return dynamic_cast<CRecordIndex*>(contacts.FindIndex(kind.indexName));
+}
+
+BOOL HasListedContacts(CDatabaseDocument& doc, const CRecentKind& kind)
+{
+    const CRecordIndex* index = FindContactIndex(doc, kind);
     return index && index->GetCount() > 0;
 }
 
-// The contact's address opened through the links only (http and https pages, an encoded mail address),
-// and noted in the recent list, as the contact's own operation does.
-void OpenThroughLinks(CDatabaseDocument& doc, CRecord& contact, BOOL webSite)
-{
-    // The names are packed into the recent entry along with the address, since ChooseContact later
-    // finds the contact again by them.
+// Adds a contact and the address used to the kind's recent list. The names are packed into the entry
+// along with the address, since FindLatestPosition later finds the contact again by them.
+void NoteRecentContact(CDatabaseDocument& doc, const CRecentKind& kind, LPCTSTR title, LPCTSTR forenames,
+                       LPCTSTR surname, LPCTSTR address)
+{
+    RecentList(doc, kind).Add(CRecentContact::Pack(title, forenames, surname, address));
+}
+
+// The contact's address opened through the links only, and noted in the recent list, as the contact's
+// own operation does.
+void OpenThroughLinks(CDatabaseDocument& doc, const CRecentKind& kind, CRecord& contact)
+{
     const CString title = contact.GetFieldText(kTitleField, 0);
     const CString forenames = contact.GetFieldText(kForenamesField, 0);
     const CString surname = contact.GetFieldText(kSurnameField, 0);
-    if (webSite) {
-        const CString site = contact.GetFieldText(kWebSiteField, 0);
-        OpenWebPage(site);
-        doc.AddRecentWebSite(title, forenames, surname, site);
-    } else {
-        const CString address = contact.GetFieldText(kEmailField, 0);
-        SendMail(address, nullptr);
-        doc.AddRecentEmailAddress(title, forenames, surname, address);
-    }
+    const CString address = contact.GetFieldText(kind.addressField, 0);
+    kind.openAddress(address);
+    NoteRecentContact(doc, kind, title, forenames, surname, address);
+}
+
+// The position in the index of the contact that heads the kind's recent list, or -1 when there is
+// none to preselect.
+int FindLatestPosition(CDatabaseDocument& doc, const CRecentKind& kind, CRecordIndex& index)
+{
+    const CRecentList& recent = RecentList(doc, kind);
+    if (recent.m_items.GetSize() == 0) return -1;
+    CRecentContact latest;
+    latest.Unpack(recent.m_items[0]);
+    const int r = doc.FindContactByName(latest.m_strTitle, latest.m_strForenames, latest.m_strSurname);
+    // The contact is gone or renamed.
+    if (r == CRegister::kNoRecord) return -1;
+    // A contact that exists but is not in this index gives a negative position, which the maximum
+    // brings to -1 too.
+    return std::max(-1, index.FindRecordPosition(r, 0));
 }
 
 // Preselects the most recently used contact in the picker, then opens the address of the one
 // chosen. Cancelling the picker changes nothing.
-void ChooseContact(CDatabaseDocument& doc, const CRecentKind& kind, const CRecentList& recent)
-{
-    CRecordIndex* index = FindContactIndex(doc, kind.indexName);
+void ChooseContact(CDatabaseDocument& doc, const CRecentKind& kind)
+{
+    CRecordIndex* index = FindContactIndex(doc, kind);
     if (!Picker() || !index) return;
-    int preselect = -1;
-    if (recent.m_items.GetSize() > 0) {
-        CRecentContact latest;
-        latest.Unpack(recent.m_items[0]);
-        const int r = doc.FindContactByName(latest.m_strTitle, latest.m_strForenames, latest.m_strSurname);
-        // A contact that is gone or renamed leaves the preselection at -1. One that exists but is
-        // not in this index gives a negative position, which the maximum brings to -1 too.
-        if (r != CRegister::kNoRecord) preselect = std::max(-1, index->FindRecordPosition(r, 0));
-    }
+    const int preselect = FindLatestPosition(doc, kind, *index);
     const int chosen = Picker()(kind.dialogId, *index, kind.listName, preselect);
     if (chosen == CRegister::kNoRecord) return;
     CRegister& contacts = *doc.GetRegister(CDatabaseDocument::kContactRegister);
@@ -117,18 +165,19 @@
     if (Opener())
         Opener()(*contact, kind.webSite);
     else
-        OpenThroughLinks(doc, *contact, kind.webSite);
-}
-
-void ShowRecentMenu(CDatabaseDocument& doc, const CRecentKind& kind, CRecentList& recent)
+        OpenThroughLinks(doc, kind, *contact);
+}
+
+void ShowRecentMenu(CDatabaseDocument& doc, const CRecentKind& kind)
 {
     if (!Tracker()) return;
+    CRecentList& recent = RecentList(doc, kind);
     CRecentContactMenu menu;
     menu.Build(recent);
     // With nothing recent to offer, the command goes straight to the picker rather than showing an
     // empty menu.
     if (menu.m_texts.GetSize() == 0) {
-        ChooseContact(doc, kind, recent);
+        ChooseContact(doc, kind);
         return;
     }
     const int chosen = Tracker()(menu.m_texts, kind.imageCommand);
@@ -137,10 +186,7 @@
     // numberings must not be mixed.
     if (chosen < 0 || chosen >= menu.m_entries.GetSize()) return;
     const CString address = UseRecentContact(recent, int(menu.m_entries[chosen]));
-    if (kind.webSite)
-        OpenWebPage(address);
-    else
-        SendMail(address, nullptr);
+    kind.openAddress(address);
 }
 
 } // namespace
@@ -176,42 +222,42 @@
 void CDatabaseDocument::AddRecentEmailAddress(LPCTSTR title, LPCTSTR forenames, LPCTSTR surname,
                                               LPCTSTR address)
 {
-    GetRecentEmailAddresses().Add(CRecentContact::Pack(title, forenames, surname, address));
+    NoteRecentContact(*this, kMail, title, forenames, surname, address);
 }
 
 void CDatabaseDocument::AddRecentWebSite(LPCTSTR title, LPCTSTR forenames, LPCTSTR surname, LPCTSTR address)
 {
-    GetRecentWebSites().Add(CRecentContact::Pack(title, forenames, surname, address));
+    NoteRecentContact(*this, kWeb, title, forenames, surname, address);
 }
 
 BOOL CDatabaseDocument::HasContactsWithEmail()
 {
-    return HasListedContacts(*this, kMail.indexName);
+    return HasListedContacts(*this, kMail);
 }
 
 BOOL CDatabaseDocument::HasContactsWithWebSite()
 {
-    return HasListedContacts(*this, kWeb.indexName);
+    return HasListedContacts(*this, kWeb);
 }
 
 void CDatabaseDocument::ChooseContactToMail()
 {
-    ChooseContact(*this, kMail, GetRecentEmailAddresses());
+    ChooseContact(*this, kMail);
 }
 
 void CDatabaseDocument::ChooseContactWebSite()
 {
-    ChooseContact(*this, kWeb, GetRecentWebSites());
+    ChooseContact(*this, kWeb);
 }
 
 void CDatabaseDocument::ShowRecentEmailMenu()
 {
-    ShowRecentMenu(*this, kMail, GetRecentEmailAddresses());
+    ShowRecentMenu(*this, kMail);
 }
 
 void CDatabaseDocument::ShowRecentWebSiteMenu()
 {
-    ShowRecentMenu(*this, kWeb, GetRecentWebSites());
+    ShowRecentMenu(*this, kWeb);
 }
 
 void CDatabaseDocument::OnUpdateRecentEmail(CCmdUI* pCmdUI)
